Bytes that form no CP932 character are meant to sort after every character, by their bytes. Today that holds only between sequences of the same length: an invalid single byte sorts before any invalid pair, even one whose lead byte is lower. Order invalid sequences of one and two bytes together by their bytes, so that damaged text sorts as documented. Valid characters must keep their place.

The key of a sequence that is not a character is `kInvalid + code`, where `code` is the byte itself for a single byte and `lead * 256 + trail` for a pair. Within one length that gives byte order. Across lengths it does not, because every single-byte code is below 0x100 and every pair with a real lead byte is at least 0x8100. An invalid single byte therefore always sorts first, whatever its value. The header promises that such sequences sort after every character by their bytes, so the mixed case needs a place of its own in the key.

Take the lone lead byte 0xFC against the pair 0x81 0x20, whose trail is below 0x40 and so forms no character. The present keys are 0x1100FC and 0x118120, so 0xFC comes first although 0x81 is the lower first byte. With the new keys, 0xFC gets 0x110000 + 0xFC * 0x200 = 0x12F800 and the pair gets 0x110000 + 0x8120 * 2 + 1 = 0x120241, so the pair comes first. The lone byte 0x81 against the same pair moves from 0x110081 to 0x120200, which is still below 0x120241, so a byte continues to sort before the pairs it starts.

The obvious scheme is to shift a single byte up by eight bits and leave pairs alone, but then the byte 0x81 and the pair 0x81 0x00 share the key 0x8100 above `kInvalid`. Adding one to pairs only moves the clash, since 0xFC 0xFF would then meet the single byte 0xFD. Doubling the scale leaves the even values at multiples of 0x200 for single bytes and the odd values for pairs, so no two sequences share a key. I prefer this to a special case in the comparison itself, because the table already holds one key per sequence and the lookup can stay as simple as it is.

The largest key is `kInvalid + 0x1FFFF`, which fits easily in `char32_t`, and the smallest is `kInvalid`, so invalid sequences still sort after every code point. The constructor stores the invalid key first and overwrites it when the strict conversion succeeds, so valid characters keep their code points as keys. The comments on `kInvalid` and on the table both describe the old sum and have to follow the new rule.

The two boundaries of the scheme can be checked at compile time: a byte sorts before the lowest pair it leads, and the highest pair of one lead sorts before the next byte alone. A runtime test should pin down "\xFC" after "\x81\x20" in both argument orders, "\x81" before "\x81\x20", and an invalid pair after a valid character. The lone lead byte is the safest single-byte case, because `single` is false for it and it never reaches the conversion.

@@ -13,9 +13,22 @@
 namespace textorder {
 namespace {
 
-// Sorts after every Unicode code point: the key of a byte sequence that is
-// not a character is this plus its bytes.
+// Sorts after every Unicode code point: the keys of the byte sequences that
+// are not characters start here (see InvalidKey).
 constexpr char32_t kInvalid = 0x110000;
+
+// The key of a byte sequence that is not a character: `code` is the byte
+// (below 0x100) or the pair as lead * 256 + trail. The keys follow the order
+// of the bytes whatever the lengths: a byte alone comes just before the pairs
+// it leads, and after the pairs of every lower lead byte. Bytes take even
+// offsets and pairs odd ones, so no two sequences share a key.
+constexpr char32_t InvalidKey(unsigned code) {
+    return code < 0x100 ? kInvalid + code * 0x200 : kInvalid + code * 2 + 1;
+}
+
+static_assert(InvalidKey(0x81) < InvalidKey(0x8100), "a byte sorts before the pairs it leads");
+static_assert(InvalidKey(0x81FF) < InvalidKey(0x82), "a pair sorts before a higher byte alone");
+static_assert(InvalidKey(0xFCFF) < InvalidKey(0xFD), "a pair sorts before a higher byte alone");
 
 char32_t DecodeUtf8(const std::string& utf8) {
     auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[k])); };
@@ -35,8 +48,8 @@
 }
 
 // The code point of every CP932 byte and byte pair, by its bytes (one byte
-// b at b, a pair at lead * 256 + trail); kInvalid plus the bytes where the
-// bytes are no character.
+// b at b, a pair at lead * 256 + trail); their InvalidKey where the bytes
+// are no character.
 class CodeTable {
 public:
     CodeTable() {
@@ -55,7 +68,7 @@
                 bytes = {static_cast<char>(lead), static_cast<char>(trail)};
             }
             const bool single = code < 0x100 && !cp932::IsLeadByte(trail);
-            m_codes[code] = kInvalid + code;
+            m_codes[code] = InvalidKey(code);
             if ((single || bytes.size() == 2) && encoding::Cp932ToUtf8Strict(bytes, utf8))
                 m_codes[code] = DecodeUtf8(utf8);
         }
